NamesAndKeys in the certificate tests also checks a copied chain, an empty chain and damaged DER, so a fatal assertion about name fields hides those three results. The expired leaf check without a target has the same problem at the end of the chain verification test. Give each of these four scenarios its own test in the Certificates suite, keeping the existing test names and every present check. The expired leaf test should also check its entry count and Verify's result. Reading a .der file into a list element, and building the ordered leaf, inter, root chain for the tests that inspect it, should each be written once.

NamesAndKeys starts with name fields and key sizes, but it goes on to copy the chain, verify an empty Certificate and load a list whose second element is not a certificate. Those last three scenarios do not depend on the name checks. They share the test body only because they were written one after another, and the test's name announces none of them.

This matters because of how GoogleTest treats ASSERT_EQ. The name part contains ASSERT_EQ(subject.size(), 2u + 5u), which has to be fatal because the next line indexes subject. A fatal failure returns from the whole test body, however, so everything below it is skipped without any report. Suppose NameFields answered 6 strings instead of 7. Under the present lines the run reports one failure and says nothing about the copy, the empty chain or the damaged DER. With separate tests, the same fault still fails NamesAndKeys, while the other three run and give their own results.

The expired leaf check has the same weakness. It sits after the table loop of the verification test, builds a second chain and verifies it with a null target. It also ignores the return value of Verify and dereferences EntryAt(0) directly. EntryAt answers a null pointer when the index is out of range, so a chain that failed to load would crash here instead of failing cleanly. In its own test I can assert that Count is 3 before the dereference, and check that Verify(nullptr) returns 1. That value is the one the table already expects for the expired leaf with a target, and a null target should only mean that nothing is copied out.

There is also real duplication in the loading code. The loop in Chain reads a file with DataFile and passes its data and size to SetBytes, and the damaged DER scenario repeats the same two steps by hand for leaf.der. I want one small helper, ReadDer, which takes the name without its extension and a ByteVector to fill. The list elements are MediumByteVector objects, which derive from ByteVector, so ders.Item(i) binds to that parameter without a cast. For "leaf", both the loop and the damaged DER scenario read "leaf.der" today, and both still read it through the helper, because it appends ".der" itself.

I considered letting the damaged DER scenario call Chain, but Chain takes only file names, and the second element there is the plain text "not a certificate". Adding such text as a data file would move the interesting input out of the test. A helper at the level of one element suits both callers better. A helper that returned a filled CertificateList would be awkward, because the base class DataItemArray deletes its copy constructor and a named local could not be returned by value.

The ordered chain is spelled out in full wherever a test wants a chain without faults. NamesAndKeys and the serial number test both do so, and the separate copy test would be a third place. OrderedChain gives that chain a name. I leave the verification table alone, because there the file lists are the test's input and should stay readable beside the expected results.

The obvious alternative for the repeated StartSecurityLibrary assertion is a fixture that starts the library in SetUp. I decide against it here. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a plain TEST(Certificates, ...) in another source file would start to fail at run time, and I would have to check for that first. Renaming the suite would avoid the clash but would break any filter that selects Certificates. Putting the assertion into a helper that returns a chain does not work either, since ASSERT_EQ needs a function returning void. One explicit line at the top of each test is a modest price, and it lets each test run alone.

In Chain the loop index can become a uint32_t, since Item takes that type and Resize has already received the file count converted to it. That removes the cast inside the loop. The order of the chain is unaffected, because slot i still receives files[i].

For the copy test I keep the original chain alive while the copy is verified, as happens now. Destroying the original first would be a stronger check, but it would make a new claim about lifetimes, which does not belong in a restructuring. The expected values also stay: the copy has 3 entries and verifies with 1, the empty chain verifies with 0 and carries (511, 41), and the damaged list still goes to LoadChain with the leaf first and the bad text second.

One effect is visible to whoever runs the tests. A filter naming only Certificates.NamesAndKeys now covers just the names and keys, while Certificates.* picks up the four new tests as well. The existing test names stay, so filters that use them still match.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// Reads the data file of that name, given without its .der, into one element of a list.
+void ReadDer(const std::string& file, ByteVector& out) {
+    const std::vector<uint8_t> der = DataFile(file + ".der");
+    out.SetBytes(der.data(), static_cast<uint32_t>(der.size()));
+}
+
 // Reads each named .der data file into the slot of the same index, so the chain keeps the order
 // given, then hands the whole list to LoadChain.
 std::unique_ptr<Certificate> Chain(const std::vector<std::string>& files) {
     CertificateList ders;
     ders.Resize(static_cast<uint32_t>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        std::vector<uint8_t> der = DataFile(files[i] + ".der");
-        ders.Item(static_cast<uint32_t>(i)).SetBytes(der.data(), static_cast<uint32_t>(der.size()));
-    }
+    for (uint32_t i = 0; i < files.size(); ++i)
+        ReadDer(files[i], ders.Item(i));
     auto chain = std::make_unique<Certificate>();
     chain->LoadChain(ders);
     return chain;
+}
+
+// The whole chain without a fault, leaf first.
+std::unique_ptr<Certificate> OrderedChain() {
+    return Chain({"leaf", "inter", "root"});
 }
 
 // Verify returns the result and sets its error on both the chain and the given ErrorHolder; an
@@ -58,15 +67,20 @@
         for (uint32_t i = 0; i < chain->Count(); ++i)
             EXPECT_EQ(chain->EntryAt(i)->bad, static_cast<int>(i) == c.badEntry) << i;
     }
-    auto expired = Chain({"expired", "inter", "root"});
-    // A null target is accepted, and the expired leaf is still marked.
-    expired->Verify(nullptr);
-    EXPECT_TRUE(expired->EntryAt(0)->expired);
+}
+
+// A null target is accepted, and the expired leaf is still marked.
+TEST(Certificates, ExpiredLeafIsMarkedWithoutATarget) {
+    ASSERT_EQ(StartSecurityLibrary(), 1);
+    auto chain = Chain({"expired", "inter", "root"});
+    ASSERT_EQ(chain->Count(), 3u);
+    EXPECT_EQ(chain->Verify(nullptr), 1);
+    EXPECT_TRUE(chain->EntryAt(0)->expired);
 }
 
 TEST(Certificates, NamesAndKeys) {
     ASSERT_EQ(StartSecurityLibrary(), 1);
-    auto chain = Chain({"leaf", "inter", "root"});
+    auto chain = OrderedChain();
     // The second argument picks the issuer's fields instead of the subject's.
     std::vector<std::string> subject = chain->NameFields(0, false);
     ASSERT_EQ(subject.size(), 2u + 5u);
@@ -85,22 +99,30 @@
     chain->NameLine(2, false, line);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.Data()), line.Length()),
               "/O=Zintu Test/CN=Zintu Test Root");
+}
 
-    // A copy is a chain of its own.
+TEST(Certificates, CopyIsAChainOfItsOwn) {
+    ASSERT_EQ(StartSecurityLibrary(), 1);
+    auto chain = OrderedChain();
     Certificate copy(*chain);
     EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(copy.Verify(nullptr), 1);
+}
 
+// A chain with no entries fails, with its own error code.
+TEST(Certificates, EmptyChainFails) {
+    ASSERT_EQ(StartSecurityLibrary(), 1);
     Certificate empty;
-    // A chain with no entries fails, with its own error code.
     EXPECT_EQ(empty.Verify(nullptr), 0);
     EXPECT_EQ(empty.Error(), SecurityErrorCode(511, 41));
+}
 
-    // Damaged DER ends the chain where it stops decoding.
+// Damaged DER ends the chain where it stops decoding.
+TEST(Certificates, DamagedDerEndsTheChain) {
+    ASSERT_EQ(StartSecurityLibrary(), 1);
     CertificateList ders;
     ders.Resize(2);
-    std::vector<uint8_t> leaf = DataFile("leaf.der");
-    ders.Item(0).SetBytes(leaf.data(), static_cast<uint32_t>(leaf.size()));
+    ReadDer("leaf", ders.Item(0));
     ders.Item(1).SetString("not a certificate");
     Certificate damaged;
     damaged.LoadChain(ders);
@@ -115,7 +137,7 @@
 // a negative 32-bit number.
 TEST(Certificates, SerialNumbersShowWholeAsTheHexOfTheirBytes) {
     ASSERT_EQ(StartSecurityLibrary(), 1);
-    auto chain = Chain({"leaf", "inter", "root"});
+    auto chain = OrderedChain();
     // The leaf and intermediate serials are two bytes each; all twenty of the root's are listed,
     // as spaced pairs of upper-case hex.
     const char* const serials[] = {"10 01", "10 00",
